PNG files written by older tools often have no eXIf chunk. Their EXIF block sits in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1", as hexadecimal text that may be compressed. We ignore those chunks, so a portrait photo saved this way is shown, split and joined lying on its side.

When a PNG has no EXIF block of its own in an eXIf chunk, its orientation should come from such a text profile. A PNG that does have an eXIf block must keep the turning it gets today.

pngTransformation has exactly one source of EXIF data: it passes the result of pngExifBlock through exifOrientation to orientationTransformation. pngExifBlock covers the eXIf chunk. That chunk is a late addition to PNG, and tools that predate it store the EXIF block as text. For such a file the block comes back empty, and the picture is treated as needing no turning.

The text form is simple. The chunk is tEXt, or zTXt when compressed, and its keyword is "Raw profile type exif" or "Raw profile type APP1". The text opens with a line break, followed by the profile's name on a line, its byte count in decimal on the next, and then the bytes in hexadecimal broken into lines. Decoded, those bytes normally start with the same "Exif\0\0" mark that ExifMark holds. Once I have them, the existing orientation parser can take over unchanged.

The tempting shortcut is to ask Qt's image reader for its text entries, since it already decodes tEXt and zTXt. I don't trust that route. As far as I know, the reader passes PNG texts through one joined description string and files any key containing spaces under a generic name. Several raw profiles in one file could then overwrite each other. Walking the chunks directly is short and depends only on the PNG layout, and MappedFile already provides safe access to the bytes.

The fallback belongs in pngTransformation, because pictureTransformation is what the callers ask. The picture decoder, the preview decoder, the join plan, the slides and the world file code all go through it, so they should agree on the turning as long as PNG's table row points at pngTransformation, which it probably does. The EXIF summary calls exifOrientation on a block it is handed, so it probably won't report an orientation found only in a text profile. That is a separate question from how the picture is shown.

Precedence matters when both forms are present. I look at the text profile only when pngExifBlock returns an empty block. I don't look at it when that block exists but yields no orientation, because a file with a proper eXIf block has said what it has to say, and an older text copy may be stale. This also keeps the result for every PNG with an eXIf block as it is now, and spares those files the second walk. Other PNG files pay for one more pass over their chunk headers, which skips the image data without reading it.

Take a PNG without an eXIf chunk whose tEXt chunk has the keyword "Raw profile type exif" and the text "\nexif\n      32\n" followed by 64 hexadecimal digits. The digits spell the mark, a big-endian TIFF header and one Orientation entry of 6. Today pngExifBlock gives an empty block, so the result is TransformationNone. With the fallback, rawProfileExif finds the count 32, decodes 32 bytes, sees the mark and returns the block, and the result should be TransformationRotate90. The same text in a zTXt chunk gives the same answer after inflation.

As a second example, suppose the count line says 40 but only 32 bytes follow. The sizes differ, so rawProfileExif returns nothing, the walk goes on to the next chunk, and without another usable profile the picture stays unturned as it is now. The "Raw profile type APP1" keyword needs similar care, because an APP1 profile can hold XMP instead of EXIF. The check for ExifMark rejects that content, and a later EXIF profile in the same file can still be found.

For zTXt, one compression-method byte stands between the keyword and the zlib stream, while qUncompress expects a four-byte size hint there. Replacing that byte with four zero bytes satisfies it, since the hint may be too small and the output buffer grows. I also skip text chunks over 256 KiB. An EXIF block that fits a JPEG segment is under 64 KiB, which is about 130 KiB as hexadecimal text, so the limit leaves ample room and keeps the text copied from the file to a reasonable size.

The walk has to end cleanly on bad files. It requires the PNG signature, stops at IEND, and stops when a chunk's declared length runs past the end of the bytes. The chunk length is held as qint64, so adding the 12 bytes of framing cannot wrap. If the file shrinks while it is mapped, truncated() reports it and the function returns no block, because bytes read as zeros cannot be relied on. I don't verify the chunk's CRC; the byte count and the mark are the checks on the content.

Tests should pin down a tEXt and a zTXt profile with orientation 6, both keywords, and an APP1 profile with XMP ahead of one with EXIF. They should also cover a wrong byte count and a chunk whose length passes the end of the file, both of which must give TransformationNone. The most important case is a PNG with an eXIf block of one orientation and a text profile of another, where the eXIf block must win.

@@ -1,7 +1,8 @@
 /*
  * Finds how a picture must be turned to be shown, and applies that turning. An EXIF block, taken
  * here from JPEG files and by pngExifBlock and webpExifBlock from PNG and WebP files, is parsed as
- * a TIFF block whose first directory holds the Orientation tag. That value maps to the image
+ * a TIFF block whose first directory holds the Orientation tag. A PNG file without an eXIf chunk
+ * may hold the block as a raw profile in a text chunk, which is read here. The value maps to the image
  * reader's transformation flags, which orientedPicture applies to a decoded picture.
  * pictureTransformation picks the way of reading by the file's sniffed format.
  */
@@ -16,6 +17,7 @@
 
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 namespace pantilo {
 
@@ -24,6 +26,60 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr uchar ExifMarker = 0xE1; // APP1
 constexpr QByteArrayView ExifMark("Exif\0\0", 6);
+
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr qint64 PngChunkFrame = 12; // a chunk's length, type and CRC, four bytes each
+// The keywords of a raw profile that may hold EXIF, each with the zero byte that ends it.
+constexpr QByteArrayView RawExifKeyword("Raw profile type exif\0", 22);
+constexpr QByteArrayView RawApp1Keyword("Raw profile type APP1\0", 22);
+// Ample for the hexadecimal text of an EXIF block that fits a JPEG segment.
+constexpr qint64 MaxRawProfileChunk = 256 * 1024;
+
+// The EXIF block in what follows a raw profile's keyword: a line break, the profile's name, its
+// size in bytes and its bytes in hexadecimal, on lines of their own. Empty when the size does not
+// match or the profile is not EXIF (an APP1 one may be XMP).
+QByteArray rawProfileExif(QByteArray text, bool packed)
+{
+    // In a zTXt chunk the compression method's byte precedes the zlib stream. qUncompress wants
+    // four bytes of size hint there instead; zero is a valid hint.
+    if (packed)
+        text = qUncompress(text.replace(0, 1, QByteArray(4, '\0')));
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype sizeEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0)
+        return QByteArray();
+    const qint64 size = text.sliced(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong();
+    // fromHex passes over the line breaks.
+    const QByteArray exif = QByteArray::fromHex(text.sliced(sizeEnd + 1));
+    return exif.size() == size && exif.startsWith(ExifMark) ? exif : QByteArray();
+}
+
+// The first EXIF block that a PNG file's text chunks hold as a raw profile; empty when there is
+// none.
+QByteArray pngRawProfileExif(const QString& path)
+{
+    const MappedFile file(path);
+    QByteArray exif;
+    if (!file.data())
+        return exif;
+    const QByteArrayView bytes(file.data(), file.size());
+    if (!bytes.startsWith(PngSignature))
+        return exif;
+    qint64 offset = PngSignature.size();
+    while (exif.isEmpty() && bytes.size() - offset >= PngChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(file.data() + offset);
+        const QByteArrayView type = bytes.sliced(offset + 4, 4);
+        if (length > bytes.size() - offset - PngChunkFrame || type == QByteArrayView("IEND", 4))
+            break;
+        const QByteArrayView payload = bytes.sliced(offset + 8, length);
+        const bool packed = type == QByteArrayView("zTXt", 4);
+        if ((packed || type == QByteArrayView("tEXt", 4)) && length <= MaxRawProfileChunk
+            && (payload.startsWith(RawExifKeyword) || payload.startsWith(RawApp1Keyword)))
+            exif = rawProfileExif(payload.sliced(RawExifKeyword.size()).toByteArray(), packed);
+        offset += PngChunkFrame + length;
+    }
+    return file.truncated() ? QByteArray() : exif;
+}
 
 } // namespace
 
@@ -101,7 +157,11 @@
 
 QImageIOHandler::Transformations pngTransformation(const QString& path)
 {
-    return orientationTransformation(exifOrientation(pngExifBlock(path)));
+    QByteArray exif = pngExifBlock(path);
+    // An eXIf chunk has the last word, even when it holds no orientation.
+    if (exif.isEmpty())
+        exif = pngRawProfileExif(path);
+    return orientationTransformation(exifOrientation(exif));
 }
 
 QImageIOHandler::Transformations webpTransformation(const QString& path)
